The size confirm fuzz target barely examines refused confirms. It only refuses on a brand-new case, where there are no earlier diameters to lose, and it compares only the diameters and the size and T ticks. The marks that the confirm reports as moved are thrown away, and when one text is refused, a misreading of the other goes unnoticed. Please have the target also refuse texts on a case that already holds diameters, compare N and M ticks, in-force flags, category ticks and marks and the result text, and check each reading and the reported marks.

The target types two texts into the size pane, calls confirmSizes once and then either checks a refusal or checks an acceptance. The contract of confirmSizes is that it takes both diameters, or refuses them with a message and leaves the case exactly as it was, and that it returns the groups whose mark moved. The acceptance half of that contract is examined closely. The refusal half is examined only where it can hardly fail.

The main cause is the starting state. The snapshot called before is taken from a case that has only just been built, with no confirm behind it. If a refusal wrongly cleared the diameters, the comparison of solidSizeGiven and solidSizeMm would see cleared fields on both sides and pass. The same holds for size rows that a refusal might untick, because none is ticked yet.

The second gap is the breadth of checkRefused. It compares the diameters, the size rows and the T rows, and after that it only looks at what the port recorded. The N and M rows, the four in-force flags, the ticks and marks of the category rows and the result text held in StagingState are never compared. A refusal that disturbed any of them in the case, without going through the port, would not be seen.

The third gap is the return value. The call to confirmSizes discards its MovedMarks, although the main window needs that set to know when to paint its mark column again. A refusal should return an empty set. An acceptance that moves a mark without reporting it would probably leave a stale "**" on the screen.

The fourth gap concerns the reading itself. The only verdict checked on a refused pair is the combined one, which is refusal if the solid diameter is not accepted or the whole one is refused. When the solid text is already at fault, nothing says whether the whole text was read properly. Since readDiameter is declared for both the size confirm and the command line, I can compare it with personsReading directly, text by text.

For the starting state, I run a second confirm on the same case after the first has been accepted and has passed its checks. The alternative is to fill the diameters and rows of the snapshot by hand, but that would build a case that the program might never produce. Letting a real confirm create the state keeps it honest, and it also fills resultText and the category marks, so comparing them means something.

I run that second confirm only when a person would refuse its texts. An accepted second confirm is tempting, but its expectations depend on how the rules treat a TX that the first confirm has already set, and the present checks are written for a new case. I would have to verify that behaviour in the rules before asserting it. The refusal needs no such assumption, because the contract says the case stays exactly as it was, whatever it holds.

Take "12.5" and "20" as the first pair and "abc" with an empty text as the second. Today the target confirms the first pair, finds 13 mm and 20 mm and stops there. With the change, the case holding 13 and 20 becomes the new snapshot, "abc" is confirmed over it, and the target faults if 13 or 20 is gone, if a size row or category mark has changed, or if the result text differs.

Take an empty solid text with "1200" as a second example. The empty solid diameter alone makes the expected verdict a refusal, so today a readDiameter that accepted 1200 mm would pass. With the change, the whole text is read on its own as well: the expected reading is RefusedDiameter with 0 mm and an empty text, because 1200 lies above largestDiameterMm, which is 999.

The order in which input is consumed matters. The two new texts are drawn after the first confirm, so the first pair still comes from the same bytes, and the answers to the first confirm's questions are drawn before the new texts are. When the input is used up, FuzzedDataProvider gives empty strings. An empty solid text is itself refused, so even a short input that ends in an accepted confirm exercises the new step. The comment beside the port has to say that the rest of the input now also supplies these texts.

For the marks, I compute from the two snapshots which groups have a category row whose marked flag differs, using the edition's first N and first M category rows as the borders. On acceptance I fault only on a moved mark that is not reported. A report without a net change costs at most one needless repaint, and if the rules refresh a group twice it could be legitimate, so I leave that direction alone. On refusal any reported group is a fault.

I keep the refusal comparison to the case and do not add the size boxes of the pane. The contract speaks of the case, and checkRefused already faults when category boxes are refreshed or the result box is written. The four descriptor tables share one small comparison, which replaces the two separate loops and keeps their fault wording for size and T rows. The N and M row counts come from the edition, since those tables have spare rows.

A fault report has to stand on its own. For the second confirm, the words therefore include both the texts just typed and the pair confirmed earlier, because the failure depends on the state that the earlier pair left behind. A misreading reports the single text with the reading found and the one expected. The comment at the top of the target also needs to state the wider promises.

What this should pin down is that a refusal is invisible to the case whether it is new or already holds diameters, that each typed text has one reading regardless of its partner, and that a moved mark is always announced. The single-message requirement also applies to the second confirm, because startStep clears what the first one recorded. No existing check is weakened: the acceptance checks keep their conditions and still run on the first confirm.

@@ -1,6 +1,8 @@
 // confirmSizes on any two typed texts and either answer: no crash, no hang;
-// it takes or refuses the diameters as a person reads them; a refused confirm
-// shows its message and changes nothing of the case; an accepted one asks
+// it takes or refuses the diameters as a person reads them, and readDiameter
+// reads each text so on its own; a refused confirm shows its message, reports
+// no moved mark and changes nothing of the case, be it a new one or one that
+// holds diameters already; an accepted one reports every mark it moves, asks
 // the questions only when it should, takes the whole millimetres that the
 // digits say once rounded (a half up, and above 0 at least 1), writes both
 // diameters back as plain whole millimetres and sets exactly the size rows
@@ -93,26 +95,110 @@
     return Reading{AcceptedDiameter, mm};
 }
 
-void checkRefused(const Staging& before, const Staging& staging, FuzzPort& port, const std::string& input) {
+// The size confirm needs a solid diameter; the whole one may stay empty.
+bool personRefuses(const Reading& solid, const Reading& whole) {
+    return solid.reading != AcceptedDiameter || whole.reading == RefusedDiameter;
+}
+
+const char* readingName(DiameterReading reading) {
+    return reading == EmptyDiameter ? "empty" : reading == AcceptedDiameter ? "accepted" : "refused";
+}
+
+// readDiameter on one typed text: a refused confirm does not tell which of
+// its two texts was at fault, so each is read on its own too.
+void checkReading(const Text& typed, const Reading& expected) {
+    Diameter diameter = readDiameter(typed);
+    std::string input = " (typed \"" + readable(typed) + "\")";
+    if (diameter.reading != expected.reading)
+        fuzzFault(std::string("a diameter read as ") + readingName(diameter.reading) + ", not " +
+                  readingName(expected.reading) + input);
+    if (diameter.mm != expected.mm)
+        fuzzFault("a diameter read as " + std::to_string(diameter.mm) + " mm, not " +
+                  std::to_string(expected.mm) + input);
+    Text digits = expected.reading == AcceptedDiameter ? numberToText(expected.mm) : Text();
+    if (diameter.text != digits)
+        fuzzFault("a diameter read as the text \"" + readable(diameter.text) + "\", not \"" +
+                  readable(digits) + "\"" + input);
+}
+
+// The groups of category rows whose mark differs between the two cases.
+MovedMarks marksMoved(const Staging& before, const Staging& staging) {
+    const Edition& edition = *staging.edition;
+    MovedMarks moved = 0;
+    for (int row = 1; row <= edition.categoryRowCount; row++) {
+        if (staging.categoryTable.categoryRows[row].marked == before.categoryTable.categoryRows[row].marked)
+            continue;
+        moved |= row >= edition.firstMCategoryRow   ? MCategoryGroup
+                 : row >= edition.firstNCategoryRow ? NCategoryGroup
+                                                    : TCategoryGroup;
+    }
+    return moved;
+}
+
+// The ticks of one descriptor table, rows 1 to rowCount, after a refusal.
+void checkTicksKept(const char* group, const DescriptorRow* before, const DescriptorRow* now, int rowCount,
+                    const std::string& input) {
+    for (int row = 1; row <= rowCount; row++)
+        if (now[row].ticked != before[row].ticked)
+            fuzzFault(std::string("a refused size confirm changed ") + group + " row " +
+                      std::to_string(row) + input);
+}
+
+void checkRefused(const Staging& before, const Staging& staging, FuzzPort& port, MovedMarks moved,
+                  const std::string& input) {
     const StagingState& was = before.state;
     const StagingState& state = staging.state;
     if (state.solidSizeGiven != was.solidSizeGiven || state.wholeSizeGiven != was.wholeSizeGiven ||
         state.solidSizeMm != was.solidSizeMm || state.wholeSizeMm != was.wholeSizeMm)
         fuzzFault("a refused size confirm took the diameters \"" + readable(solidSizeText(state)) +
                   "\" and \"" + readable(wholeSizeText(state)) + "\"" + input);
-    for (int row = 1; row <= sizeRowCount; row++)
-        if (staging.catalogue.sizeRows[row].ticked != before.catalogue.sizeRows[row].ticked)
-            fuzzFault("a refused size confirm changed size row " + std::to_string(row) + input);
-    for (int row = 1; row <= tRowCount; row++)
-        if (staging.catalogue.tRows[row].ticked != before.catalogue.tRows[row].ticked)
-            fuzzFault("a refused size confirm changed T row " + std::to_string(row) + input);
+    if (state.txInForce != was.txInForce || state.nxInForce != was.nxInForce ||
+        state.n0InForce != was.n0InForce || state.m0InForce != was.m0InForce)
+        fuzzFault("a refused size confirm changed whether TX, NX, N0 or M0 is in force" + input);
+    if (state.resultText != was.resultText)
+        fuzzFault("a refused size confirm changed the result text to \"" + readable(state.resultText) +
+                  "\"" + input);
+    const DescriptorCatalogue& had = before.catalogue;
+    const DescriptorCatalogue& has = staging.catalogue;
+    checkTicksKept("size", had.sizeRows, has.sizeRows, sizeRowCount, input);
+    checkTicksKept("T", had.tRows, has.tRows, tRowCount, input);
+    checkTicksKept("N", had.nRows, has.nRows, before.edition->nRowCount, input);
+    checkTicksKept("M", had.mRows, has.mRows, before.edition->mRowCount, input);
+    for (int row = 1; row <= before.edition->categoryRowCount; row++)
+        if (staging.categoryTable.categoryRows[row].ticked != before.categoryTable.categoryRows[row].ticked)
+            fuzzFault("a refused size confirm changed category row " + std::to_string(row) + input);
+    if (marksMoved(before, staging) != 0) fuzzFault("a refused size confirm moved a category mark" + input);
+    if (moved != 0) fuzzFault("a refused size confirm reported a moved category mark" + input);
     if (port.messagesShown != 1) fuzzFault("a refused size confirm showed no single message" + input);
     if (!port.resultTexts.empty()) fuzzFault("a refused size confirm wrote the result box" + input);
     if (port.categoryBoxesUnticked > 0)
         fuzzFault("a refused size confirm refreshed the T category boxes" + input);
 }
 
-void checkAccepted(const Staging& staging, FuzzPort& port, const std::string& input) {
+// Types both texts into the size pane and confirms them, as one step.
+MovedMarks typeAndConfirm(Staging& staging, FuzzPort& port, const Text& solid, const Text& whole) {
+    port.type(SolidSizeEdit, solid);
+    port.type(WholeSizeEdit, whole);
+    port.startStep();
+    return confirmSizes(staging, port);
+}
+
+// Two more texts typed into a case that holds diameters already. When a
+// person would refuse them, the case keeps all that the earlier confirm took.
+void checkNextRefusal(Staging& staging, FuzzPort& port, const Text& solid, const Text& whole,
+                      const std::string& earlier) {
+    Reading solidRead = personsReading(solid);
+    Reading wholeRead = personsReading(whole);
+    checkReading(solid, solidRead);
+    checkReading(whole, wholeRead);
+    if (!personRefuses(solidRead, wholeRead)) return;
+    const Staging before = staging;
+    MovedMarks moved = typeAndConfirm(staging, port, solid, whole);
+    checkRefused(before, staging, port, moved, typed(solid, whole) + " after a confirm" + earlier);
+}
+
+void checkAccepted(const Staging& before, const Staging& staging, FuzzPort& port, MovedMarks moved,
+                   const std::string& input) {
     const StagingState& state = staging.state;
     if (state.solidSizeMm < smallestDiameterMm || state.solidSizeMm > largestDiameterMm ||
         state.wholeSizeMm < smallestDiameterMm || state.wholeSizeMm > largestDiameterMm)
@@ -159,6 +245,9 @@
         fuzzFault("no size line in the result box after a size confirm" + input);
     if (port.categoryBoxesUnticked == 0)
         fuzzFault("the T category boxes were not refreshed after a size confirm" + input);
+    // The main window paints its mark column again only for reported groups.
+    if ((marksMoved(before, staging) & ~moved) != 0)
+        fuzzFault("a size confirm moved a category mark without reporting it" + input);
 }
 
 }  // namespace
@@ -167,30 +256,28 @@
     FuzzedDataProvider input(data, size);
     Text solid = input.ConsumeRandomLengthString(64);
     Text whole = input.ConsumeRandomLengthString(64);
-    FuzzPort port(&input);  // the rest of the input answers the question
+    FuzzPort port(&input);  // the rest of the input answers the questions and gives the next texts
     Staging staging;
     BuildCatalogue(staging, eighthEdition);
     port.openPane(SizeBox);
     buildSizePane(staging, port);
-    port.type(SolidSizeEdit, solid);
-    port.type(WholeSizeEdit, whole);
-    port.startStep();
 
     const Staging before = staging;
-
-    confirmSizes(staging, port);
+    MovedMarks moved = typeAndConfirm(staging, port, solid, whole);
 
     std::string words = typed(solid, whole);
     Reading solidRead = personsReading(solid);
     Reading wholeRead = personsReading(whole);
-    bool refused = solidRead.reading != AcceptedDiameter || wholeRead.reading == RefusedDiameter;
+    checkReading(solid, solidRead);
+    checkReading(whole, wholeRead);
+    bool refused = personRefuses(solidRead, wholeRead);
     if (refused != port.resultTexts.empty())
         fuzzFault(std::string("a size confirm ") + (refused ? "took" : "refused") + " the diameters" + words);
     if (refused) {
-        checkRefused(before, staging, port, words);
+        checkRefused(before, staging, port, moved, words);
         return 0;
     }
-    checkAccepted(staging, port, words);
+    checkAccepted(before, staging, port, moved, words);
     if (staging.state.solidSizeMm != solidRead.mm)
         fuzzFault("solid diameter " + std::to_string(staging.state.solidSizeMm) + " mm, not " +
                   std::to_string(solidRead.mm) + words);
@@ -211,5 +298,10 @@
     if (wholeMm != wholeRead.mm && !(asked && wholeMm == solidRead.mm) && !(txAsked && !tx))
         fuzzFault("whole diameter " + std::to_string(wholeMm) + " mm, not " + std::to_string(wholeRead.mm) +
                   words);
+
+    // Used-up input gives empty texts, which are refused as well.
+    Text nextSolid = input.ConsumeRandomLengthString(64);
+    Text nextWhole = input.ConsumeRandomLengthString(64);
+    checkNextRefusal(staging, port, nextSolid, nextWhole, words);
     return 0;
 }
